The byte tests check that a bad read or write is refused, but hardly check what happens afterwards. After a short read, nothing checks where the reader stands or that it stays failed. Its raw byte takes and skips are not tested with lengths that do not fit. Of the writers that store at a position, only `put32` and `put16_le` are shown to throw, and nothing confirms that the buffer stays unchanged. Please cover these failure cases, along with reads and slices at the very end of a buffer, and make loop failures identify the failing input. Library behaviour must stay the same.

The present tests treat a failure as a single event. A read comes back empty, `failed()` turns true or a writer throws, and the test moves on. What callers depend on is the state left behind: where the cursor stands and what the buffer holds. I want the tests to pin that state, because a regression there would pass every check made around these failures today.

The reader shows this most clearly. The test asks for four bytes with `be32()` when two remain, expects 0, and then expects `failed()` to be true. It stops there. From the `Reader` class I know that a failed read also moves the cursor to the end of the data, so a parser can read a whole structure and test once at the end. That promise deserves its own checks.

Suppose someone changed the reader so that a short read set the flag but left the cursor at position 3. The present lines would still pass, since `be32()` still gives 0 and `failed()` is still true. A following `u8()` would then return 0x78, a leftover byte passed off as the next field. Under the new lines `pos()` must be 5, `remaining()` must be 0 and the next `u8()` must be 0, so the same mistake fails on the first of them. The last check calls `failed()` again, which catches a flag that a later read clears.

`take_bytes` and `skip` take a length from the caller, so they need cases of their own. Starting at position 2 of five bytes, three bytes are left. A length of 4 is the smallest that does not fit, and the 64-bit maximum is the one that would wrap if it were added to the position: 2 plus the maximum is 1, which looks in range. Both lengths must give an empty result or false. After the failed skip I also call `skip(0)`, which has to stay false, because the return value reports the reader's state and not only the latest step.

An empty result from `take_bytes` is ambiguous, just as a returned 0 is for a field, so the test checks `failed()` next to it. I also want the opposite side pinned, so that a bound which is too strict is noticed. A skip of 3 from position 2 ends exactly at the end and succeeds, and a skip of 0 from there succeeds as well. A reader that starts at position 6 is already outside: `remaining()` must be 0 rather than a huge unsigned number, and even `skip(0)` must fail.

The free functions have the same edge. The slice check uses offset 1 with the maximum length, which covers the wrap but says nothing about the end of the buffer. An empty slice at offset 5 of five bytes is valid and empty, `u8_at` at 5 has no byte to return, and a zero-length slice at 6 is out of bounds. I use `ASSERT_TRUE` before looking into the first slice, so that a regression gives a clean test failure instead of dereferencing an empty optional.

For the little-endian readers, a failing read is checked only for `le32_at` at offset 9. I add `le16_at` at 11, where one byte of the twelve is left, and at the 64-bit maximum. Each reader probably does its own bounds check, so a correct `le32_at` is no evidence for `le16_at`.

The writers have the larger gap. The present checks expect `put32` at 3 and `put16_le` at the maximum to throw, but `room` is not looked at afterwards, and neither `put16` nor `put32_le` is asked to throw there. A `put32` that stored byte by byte and threw on reaching the end would satisfy the present lines. With the new lines, writing 0x01020304 at 3 into six bytes of 0xEE would leave 0x01, 0x02 and 0x03 in the last three bytes, and the comparison with the earlier contents would fail.

I could repeat the two `EXPECT_THROW` lines for the other writers, but the same three positions matter for all four: one past the last that fits, the buffer size, and the maximum. A table with a name, a function pointer and a width states that once. For a width of 2 the first refused position is 5, and for a width of 4 it is 3. The names are overloaded with the appending forms, and the pointer type in the table selects the positioned form. That type mentions `std::span`, so the file includes `<span>` directly.

Each writer also stores once at the last position that fits. Without that, a writer that always threw would pass the whole loop. I only require that this write does not throw and that the contents change, since the byte order is the business of the agreement test. The value has four distinct non-zero bytes, none equal to 0xEE, so any byte stored is noticeable.

Loops make a bare failure hard to place, so the checks inside them stream the length, or the writer's name and position. I leave the text of `InternalFault` alone: the type is what these tests already rely on, and fixing the wording would make a harmless rephrasing break them. The opening comment of the file speaks only of reading, so it gains a line about refused writes. Library code needs no change, and every existing check stays.

@@ -1,4 +1,5 @@
 // The bounds-checked reader never reads past its buffer, whatever the offset.
+// A write at a position where it does not fit throws and leaves the buffer as it was.
 #include "platform/base/bytes.hpp"
 #include "platform/base/numeric.hpp"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace folivex;
@@ -23,6 +25,13 @@
     // slice below does the same with its length, where 1 plus the maximum is 0.
     EXPECT_FALSE(bytes::be16_at(b, std::numeric_limits<std::uint64_t>::max()));
     EXPECT_FALSE(bytes::slice(b, 1, std::numeric_limits<std::uint64_t>::max()));
+    // An empty slice fits right at the end, where no byte is left to read. One position further
+    // even a length of 0 is out of bounds.
+    const auto at_end = bytes::slice(b, 5, 0);
+    ASSERT_TRUE(at_end);
+    EXPECT_TRUE(at_end->empty());
+    EXPECT_FALSE(bytes::u8_at(b, 5));
+    EXPECT_FALSE(bytes::slice(b, 6, 0));
 
     bytes::Reader r(b);
     EXPECT_EQ(r.be16(), 0x1234);
@@ -32,6 +41,36 @@
     // data, so only failed() tells the two apart.
     EXPECT_EQ(r.be32(), 0u);
     EXPECT_TRUE(r.failed());
+    // The short read also moves the cursor to the end, so the two bytes it could not use are not
+    // handed out as the next field, and the failure stays set.
+    EXPECT_EQ(r.pos(), raw.size());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_TRUE(r.failed());
+}
+
+// From position 2 three bytes are left: 4 is the first length that does not fit, and the 64-bit
+// maximum would wrap to 1 if it were added to the position.
+TEST(Bytes, ReaderFailsOnALengthThatDoesNotFit) {
+    const std::array<std::uint8_t, 5> raw{0x12, 0x34, 0x56, 0x78, 0x9a};
+    for (const std::uint64_t length : {std::uint64_t{4}, std::numeric_limits<std::uint64_t>::max()}) {
+        bytes::Reader taking(raw, 2);
+        EXPECT_TRUE(taking.take_bytes(length).empty()) << "length " << length;
+        EXPECT_TRUE(taking.failed()) << "length " << length;
+        EXPECT_EQ(taking.remaining(), 0u) << "length " << length;
+
+        bytes::Reader skipping(raw, 2);
+        EXPECT_FALSE(skipping.skip(length)) << "length " << length;
+        // Skipping nothing would fit, but still reports the earlier failure.
+        EXPECT_FALSE(skipping.skip(0)) << "after length " << length;
+    }
+    bytes::Reader exact(raw, 2);
+    EXPECT_TRUE(exact.skip(3));
+    EXPECT_TRUE(exact.skip(0));
+    // A reader that starts past the end has nothing left, and no length fits.
+    bytes::Reader beyond(raw, 6);
+    EXPECT_EQ(beyond.remaining(), 0u);
+    EXPECT_FALSE(beyond.skip(0));
 }
 
 TEST(Bytes, WritersAndReadersAgreeInBothByteOrders) {
@@ -48,6 +87,9 @@
     EXPECT_EQ(bytes::le16_at(out, 6), 0x1234);
     EXPECT_EQ(bytes::le32_at(out, 8), 0x89ABCDEFu);
     EXPECT_FALSE(bytes::le32_at(out, 9));
+    // One byte is left at 11, and the 64-bit maximum must not wrap into range here either.
+    EXPECT_FALSE(bytes::le16_at(out, 11));
+    EXPECT_FALSE(bytes::le16_at(out, std::numeric_limits<std::uint64_t>::max()));
 
     std::vector<std::uint8_t> room(6, 0);
     bytes::put32(room, 2, 0x01020304);
@@ -57,6 +99,32 @@
     // readers, which return an empty result, these writers throw.
     EXPECT_THROW(bytes::put32(room, 3, 0), InternalFault);
     EXPECT_THROW(bytes::put16_le(room, std::numeric_limits<std::size_t>::max(), 0), InternalFault);
+}
+
+// A refused write stores no part of its field, not even the bytes that would have fitted.
+TEST(Bytes, WritesThatDoNotFitThrowAndChangeNothing) {
+    const struct {
+        const char* name;
+        void (*write)(std::span<std::uint8_t>, std::size_t, std::uint32_t);
+        std::size_t width;
+    } writers[] = {
+        {"put16", bytes::put16, 2},
+        {"put32", bytes::put32, 4},
+        {"put16_le", bytes::put16_le, 2},
+        {"put32_le", bytes::put32_le, 4},
+    };
+    const std::vector<std::uint8_t> before(6, 0xEE);
+    for (const auto& w : writers) {
+        const std::size_t last = before.size() - w.width;  // the last position that fits
+        for (const std::size_t at : {last + 1, before.size(), std::numeric_limits<std::size_t>::max()}) {
+            std::vector<std::uint8_t> room = before;
+            EXPECT_THROW(w.write(room, at, 0x01020304), InternalFault) << w.name << " at " << at;
+            EXPECT_EQ(room, before) << w.name << " at " << at;
+        }
+        std::vector<std::uint8_t> room = before;
+        EXPECT_NO_THROW(w.write(room, last, 0x01020304)) << w.name << " at " << last;
+        EXPECT_NE(room, before) << w.name << " at " << last;
+    }
 }
 
 TEST(Numeric, SaturatingCasts) {
